`kestrove-lists export --help`, `import --help` and `info --help` all print the tool's complete help, so someone who wants the arguments of one command has to find them among the other commands. When the command line starts with a command's name, `--help` or `-h` should print help for that command: a usage line of its own, what it does, an example, and the reference sections that matter to it. For `info` those are just the options and the exit codes. Without a command in front, or after an unknown first word, the complete help must stay exactly as it is today.

The help is one long string constant, `kHelp`, and it is handed to the app as its formatter through `FixedHelp` before anything is known about the command line. Whatever `--help` stands beside, short of an earlier `--version`, the same text comes out. A user who types `info --help` wants to learn that the command takes one PATH, and instead gets the list table, the TSV rules and the folder rules, none of which `info` needs.

The loop that reads help and version words explains why CLI11 does not solve this by itself. It parses each such word alone, as a vector holding just `word`, so that an error elsewhere on the line cannot get in the way. In that parse no subcommand is reached, so the help always comes from the formatter of `app`. The fact that the user typed `info` first is lost at that point.

The obvious alternative is to set a formatter on each subcommand and to parse the command name together with the help word. I decide against it. It would rest on how CLI11 orders its help flag against required positionals inside a subcommand, and on the subcommands' setup functions leaving the help flag alone, which I would still have to check. The single-word parse is a good property, and I want to keep it.

The simpler way is to choose the text before the formatter is installed. `args` is already in hand at the top of `ParseListsCommandLine`, so the first word can go to a function, `HelpText`, that returns either the one command's help or the whole help. `FixedHelp` takes a string and does not care which it gets. The loop, its exception handling and `HelpOrVersion` then need no change in code, only a comment that says where the text comes from.

The next question is where the command's text lives. Writing three more help constants beside `kHelp` would be quick, but it would state each command's behaviour twice, and the two versions would drift apart at the first change. So I want each fact written once and both layouts built from it. A small table, `kCommandHelps`, holds the name, the usage words, the description and one example for each command.

The two layouts indent differently. In the whole help a command's usage stands two spaces in and its description six, while in the command's own help the usage follows the program's name and the description starts at the margin. I therefore store the texts without indentation and let `Indented` add it. That function writes the spaces only when a character follows at the start of a line, so a text that ends with a line feed does not gain a trailing run of blanks, and a text without a final line feed works as well.

The remaining parts of `kHelp` are reference sections: options, lists, TSV, exit codes, files and environment. I cut the constant at the empty lines between them and give each section its own name. The empty line itself moves into `SharedSections`, which puts one in front of each section. The wording inside the sections stays as it stands now.

Which sections a command needs comes down to whether it takes a LIST. The descriptions of `export` and `import` both say "see Files", so that section has to be present in their own help, and the environment section explains the variable that Files relies on. Both commands deal in TSV and in list names too. `info` takes a path and prints a description, so the options and the exit codes are enough for it. One boolean, `takes_list`, expresses this, and a finer selection would have nothing to select at present.

This means that the help of `export` and `import` is still fairly long. I could shorten the Files section for each of them, but it describes reading and writing in the same sentences, and a split would again need a second wording of the same rules. Instead I place the example directly under the description in a command's own help, ahead of the reference sections. The usage, the purpose and a sample line then come first, and the tables follow for those who read on.

The whole help must come out byte for byte as before, because scripts or tests may compare it. `WholeHelp` builds the usage line, the purpose sentence and the "Commands:" heading, then the three commands in table order, then the shared sections in their present order, and finally "Examples:" with the three example lines. The examples stand in the order export, import, info today, which is also the table's order, so collecting them in the same loop gives the same block.

Take `info --help` as an example. At present the output starts with "Usage: kestrove-lists COMMAND ..." and goes on through all the commands and sections. With the new lines it starts with "Usage: kestrove-lists info PATH", followed by an empty line, the two lines from "Prints the signature and version", the heading "Example:" with the one `info` command line, the options and the exit codes. The words "Lists" and "TSV:" as section headings do not appear in it. The exit code is still the one `HelpOrVersion` gives.

Take `bogus --help` as the other example. At present it prints the whole help, and I know a test relies on this line succeeding with `kExitOk`. `HelpText` finds no table entry named `bogus` and falls back to `WholeHelp`, so nothing changes. The same holds for `--help` alone, and for `--help export`, where the first word is `--help` and not a command. An empty `args` must not reach `front()`, so it passes an empty string and also selects the whole text, although no help is printed in that case.

`info -h` behaves like `info --help`, since the text is fixed before either word is parsed. For a line such as `export --version --help` the version still wins, because the loop takes the words in order and the formatter plays no part in the version text. I also leave the hint that usage errors end with as it is. `UsageStop` could name a command there, but that would alter messages that tests probably compare in full.

A test should pin the whole help against its complete present text, for `--help` alone and behind an unknown first word, since that is where a slip in indentation or an empty line would show. For each command it should check that the output begins with that command's usage line and holds no other command's description. For `info` it should also check that the list table is absent, and for `export` and `import` that the Files section is present. One case with a broken rest of the line, such as `import nolist --help`, should still give the import help and `kExitOk`.

@@ -14,36 +14,48 @@
 // Program name used in usage reports and in the --version line.
 constexpr const char* kTool = "kestrove-lists";
 
-// The complete help text, installed as the app's formatter through FixedHelp, so --help prints
-// exactly this instead of a generated text.
-const char* const kHelp =
-    "Usage: kestrove-lists COMMAND ...\n"
-    "\n"
-    "Reads and writes Kestrove's lookup list files.\n"
-    "\n"
-    "Commands:\n"
-    "  export LIST [--file PATH]\n"
-    "      Writes the list as TSV to standard output: a header row of the list's\n"
-    "      field names, then one row per record, as the list holds it after\n"
-    "      loading the file. The default file is the one the programs read the\n"
-    "      list from (see Files).\n"
-    "  import LIST TSV [--file PATH]\n"
-    "      Reads TSV (a path, or - for standard input) whose header row names\n"
-    "      fields of the list, in any order and in any letter case, and writes\n"
-    "      the list file (default: where the programs save the list, see Files,\n"
-    "      so that the window and the next run draw from it). Fields the header\n"
-    "      leaves out stay empty. Values longer than their field are cut to its\n"
-    "      width; standard error says how many were cut. Empty lines are skipped,\n"
-    "      except under a header of one column, where an empty line is an empty\n"
-    "      entry (as export writes one).\n"
-    "  info PATH\n"
-    "      Prints the signature and version, each field descriptor (name, data\n"
-    "      size, type code) and the number of complete records of a list file.\n"
-    "\n"
+// One command as the help shows it. Its texts carry no indentation: the whole help sets them in
+// under "Commands:", the command's own help sets them at the margin.
+struct CommandHelp {
+  const char* name;
+  const char* usage;    // the words after the program's name
+  const char* text;     // what the command does, in lines that each end with a line feed
+  const char* example;  // one complete command line
+  bool takes_list;      // its own help then explains the lists, the TSV and the files too
+};
+
+// The commands in the order the whole help names them.
+constexpr CommandHelp kCommandHelps[] = {
+    {"export", "export LIST [--file PATH]",
+     "Writes the list as TSV to standard output: a header row of the list's\n"
+     "field names, then one row per record, as the list holds it after\n"
+     "loading the file. The default file is the one the programs read the\n"
+     "list from (see Files).\n",
+     "kestrove-lists export surnames > surnames.tsv", true},
+    {"import", "import LIST TSV [--file PATH]",
+     "Reads TSV (a path, or - for standard input) whose header row names\n"
+     "fields of the list, in any order and in any letter case, and writes\n"
+     "the list file (default: where the programs save the list, see Files,\n"
+     "so that the window and the next run draw from it). Fields the header\n"
+     "leaves out stay empty. Values longer than their field are cut to its\n"
+     "width; standard error says how many were cut. Empty lines are skipped,\n"
+     "except under a header of one column, where an empty line is an empty\n"
+     "entry (as export writes one).\n",
+     "kestrove-lists import surnames surnames.tsv", true},
+    {"info", "info PATH",
+     "Prints the signature and version, each field descriptor (name, data\n"
+     "size, type code) and the number of complete records of a list file.\n",
+     "kestrove-lists info ~/.local/share/kestrove/srndata.bin", false},
+};
+
+// The sections of the help that belong to no single command. SharedSections joins them.
+const char* const kOptionsHelp =
     "Options:\n"
     "  --help     show this text\n"
-    "  --version  show the program's name and version\n"
-    "\n"
+    "  --version  show the program's name and version\n";
+
+// What LIST may be.
+const char* const kListsHelp =
     "Lists (name: file, fields with widths):\n"
     "  surnames:          srndata.bin   Surname 16\n"
     "  male-forenames:    frmdata.bin   Forename 16\n"
@@ -51,16 +63,22 @@
     "  towns:             twndata.bin   Town 24, County 24, PostCode 2\n"
     "  streets:           strdata.bin   StreetName 16\n"
     "  companies:         cmpdata.bin   Company 36\n"
-    "  user1 .. user6:    usr1data.bin .. usr6data.bin   Data 24\n"
-    "\n"
+    "  user1 .. user6:    usr1data.bin .. usr6data.bin   Data 24\n";
+
+// The text form that export writes and import reads, see Escape and Unescape.
+const char* const kTsvHelp =
     "TSV: fields are separated by tabs and rows end with a line feed (a carriage\n"
     "return before it is dropped). A tab, line feed, carriage return or backslash\n"
-    "inside a value is written as \\t, \\n, \\r or \\\\, and read back the same way.\n"
-    "\n"
+    "inside a value is written as \\t, \\n, \\r or \\\\, and read back the same way.\n";
+
+// The exit codes of the tool as a whole.
+const char* const kExitCodesHelp =
     "Exit codes: 0 done; 2 usage error, unknown list, unreadable file or a TSV\n"
     "column the list lacks (nothing is written); 1 the list file could not be\n"
-    "written.\n"
-    "\n"
+    "written.\n";
+
+// Where a list file lies when --file is not given.
+const char* const kFilesHelp =
     "Files:\n"
     "  Run from its build folder, the programs keep the list files beside\n"
     "  themselves: export reads and import writes them there. Installed (a\n"
@@ -68,15 +86,76 @@
     "  $XDG_DATA_HOME/kestrove (by default ~/.local/share/kestrove) when its file\n"
     "  is there, and otherwise the shipped one from share/kestrove\n"
     "  (/usr/share/kestrove for /usr/bin/kestrove-lists); import writes to\n"
-    "  $XDG_DATA_HOME/kestrove, which the window and kestrove-run read first.\n"
-    "\n"
+    "  $XDG_DATA_HOME/kestrove, which the window and kestrove-run read first.\n";
+
+// The variable that the files section refers to.
+const char* const kEnvironmentHelp =
     "Environment:\n"
-    "  XDG_DATA_HOME  the user's data folder, installed (default ~/.local/share)\n"
-    "\n"
-    "Examples:\n"
-    "  kestrove-lists export surnames > surnames.tsv\n"
-    "  kestrove-lists import surnames surnames.tsv\n"
-    "  kestrove-lists info ~/.local/share/kestrove/srndata.bin\n";
+    "  XDG_DATA_HOME  the user's data folder, installed (default ~/.local/share)\n";
+
+// `text` with each of its lines set in by `width` spaces.
+std::string Indented(std::string_view text, size_t width) {
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) out.append(width, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// The first line of a help text; `words` stand after the program's name.
+std::string UsageLine(const std::string& words) {
+  return std::string("Usage: ") + kTool + " " + words + "\n";
+}
+
+// The sections that the whole help and a command's own help have in common, each after an empty
+// line. Without `with_lists` they are the options and the exit codes.
+std::string SharedSections(bool with_lists) {
+  std::string out;
+  const auto add = [&out](const char* section) {
+    out += '\n';
+    out += section;
+  };
+  add(kOptionsHelp);
+  if (with_lists) {
+    add(kListsHelp);
+    add(kTsvHelp);
+  }
+  add(kExitCodesHelp);
+  if (with_lists) {
+    add(kFilesHelp);
+    add(kEnvironmentHelp);
+  }
+  return out;
+}
+
+// The help of the tool: the commands, the shared sections and the commands' examples.
+std::string WholeHelp() {
+  std::string out = UsageLine("COMMAND ...");
+  out += "\nReads and writes Kestrove's lookup list files.\n\nCommands:\n";
+  std::string examples;
+  for (const CommandHelp& command : kCommandHelps) {
+    out += Indented(command.usage, 2) + "\n" + Indented(command.text, 6);
+    examples += Indented(command.example, 2) + "\n";
+  }
+  return out + SharedSections(true) + "\nExamples:\n" + examples;
+}
+
+// The help of one command. The example comes before the sections, which can be long.
+std::string OneCommandHelp(const CommandHelp& command) {
+  return UsageLine(command.usage) + "\n" + command.text + "\nExample:\n" +
+         Indented(command.example, 2) + "\n" + SharedSections(command.takes_list);
+}
+
+// What --help prints on a command line that starts with `first_word`: the help of the command of
+// that name, and the whole help when there is none.
+std::string HelpText(std::string_view first_word) {
+  for (const CommandHelp& command : kCommandHelps)
+    if (first_word == command.name) return OneCommandHelp(command);
+  return WholeHelp();
+}
 
 // The tail of the unknown-list message. It starts with the closing quote because KnownList puts
 // "unknown list '" and the rejected name before it.
@@ -210,10 +289,13 @@
 
 // Works in three stages. Help and version are honoured wherever they appear, an unknown first word
 // is reported before CLI11 sees it, and then the whole line is parsed into the options struct of
-// the chosen subcommand, bound to these locals.
+// the chosen subcommand, bound to these locals. A first word that names a command makes the help
+// that command's own.
 Parsed<ListsCommand> ParseListsCommandLine(const std::vector<std::string>& args) {
   CLI::App app{"", kTool};
-  app.formatter(std::make_shared<FixedHelp>(kHelp));
+  // Installed through FixedHelp, so --help prints exactly this text and not a generated one.
+  const std::string first_word = args.empty() ? std::string() : args.front();
+  app.formatter(std::make_shared<FixedHelp>(HelpText(first_word)));
   app.set_version_flag("--version", VersionLine(kTool), "show the program's name and version");
   app.require_subcommand(1);
   ExportListOptions exporter;
@@ -231,8 +313,9 @@
     try {
       app.parse(std::vector<std::string>{word});
     } catch (const CLI::ParseError& e) {
-      // HelpOrVersion gives the stop for those exceptions; any other error from this single-word
-      // parse is ignored here and left to the full parse below.
+      // HelpOrVersion gives the stop for those exceptions. No subcommand is reached by this
+      // single-word parse, so the help is the text that the first word chose above. Any other
+      // error is ignored here and left to the full parse below.
       if (auto stop = HelpOrVersion(app, e)) return *stop;
     }
   }
